When a card control kind cannot be created, most of the control contract tests use the null pointer anyway. The test program then probably dies instead of reporting a failure that names the class id. Other failures are hard to read too: two rows of the name table share a trace, a wrong event count does not say which events arrived, and wrong names, captions and rectangles are not shown legibly. A missing kind should fail with its class id, without hiding the remaining rows of the name table, and these failures should show the actual values. What is checked should stay as strict.

These tests get their controls from `MakeControl`, which answers null when the registry creates nothing for the class id or when the created object is not an `IOXWndControl`. Only the loop in the name test looks at that answer. The renamed control in the same test, the check box and combo box in the handler test, the box in the suspension test, the control in the getter test and the one in the properties test are all used straight away.

Take a build in which class 111 is not registered. In the suspension test `box` is null, and the first thing that happens to it is `box->AddEventHandler(&log)`. That is a virtual call through a null pointer, so the process most likely ends there. No assertion has failed by then, nothing names class 111, and the tests that would have run afterwards in the same process report nothing either. With a check before the first use, the same situation reads "class 111 gives no card control" and only this test ends.

I want the class id in that message every time, so a small function, `NoControl`, builds the sentence from the id. Putting the null check into `MakeControl` itself looks tempting, but it belongs to the shared fixture, and a fatal gtest assertion may only stand in a function that returns void. A helper that returns a pointer could record a failure but could not stop the calling test. The check therefore has to stand where the pointer is used.

The name loop needs slightly different treatment. Its `ASSERT_NE` is safe, but it leaves the test at the first kind that cannot be made, so the kinds in the rows after it go unchecked. Each row is independent, so I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails whenever a control is missing, so the check is no weaker. It only reports more in one run.

The trace in that loop has a gap of its own. It prints just the class id, and class 112 stands in two rows, once with the field name TITLE and once with an empty one. Under the present lines both rows give the trace 112, and the failing row has to be worked out from the compared values. With the field name in the trace, the rows read `class 112, FieldName "TITLE"` and `class 112, FieldName ""`.

The compared values are not much help today. `CString` converts implicitly to `const wchar_t*` but has no stream operator of its own, so gtest probably prints it as an address or as raw bytes. The expected side is a plain wide string, which gtest can show. The actual side, which is what one wants to know after a failure, is the illegible one. The name, event and caption comparisons all share this problem.

`QuotedText` solves that by turning the text into UTF-8 and putting quotes around it. The quotes matter because several expectations here are about empty text: without them, a message about an empty name would simply end after "the name is". The conversion uses `ToUtf8`, which the getter test already calls for its trace, so the helper depends on nothing new apart from `std::string`. I include `<string>` directly for that.

The alternative is to teach gtest to print `CString` through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, and `CString` lives in the global namespace, so an overload in this anonymous namespace would not be found. A global one defined in a single test source could give the same gtest templates different meanings in different translation units of one program. It would have to go into a shared header, which is a larger decision than this file needs.

The event tests compare `log.names.size()` with a number. If adding the handler twice made the combo box deliver its event twice, the present message would say that 2 is not 1 and stop there. Whether it was one event delivered twice or a second kind of event is exactly the question this test raises. `HeardEvents` lists the log in order, so the same failure adds `added twice, the handler heard "CBN_SELCHANGE" "CBN_SELCHANGE"`. For an empty log it says "heard nothing".

The `ASSERT_EQ` on the size in the handler test stays fatal, because `log.names[0]` is read on the next line. In the suspension test both checks get the list as well. The two runs there are traced as plain 0 and 1, which only makes sense with the loop header in view, so the trace now says whether events were on or off before the suspension. The expected count after the resume is still one when events were on and zero when they were off.

In the getter test the results are plain integers, and gtest prints those well. What is missing is the null check for class 117 and a trace that keeps the empty text visible. For `ElementType` with empty text, the present trace ends after the equals sign, whereas the new one reads `"ElementType" = ""`. The expected numbers, including 17 coming back as 17, are untouched.

The properties test compares a whole `CRect`, and that type has no stream operator either, so a mismatch probably appears as a dump of bytes. `RectEdges` writes the edges in the order left, top, right, bottom. If a control took width and height for the right and bottom edges, the message would say that the rectangle is (10, 20, 100, 22), and beside the expected `CRect(10, 20, 110, 42)` in the failing expression the mistake is plain at once.

The same test also writes through `control->GetProperties()` without checking it. A null map there would crash in the same way as a missing control, so the pointer goes through an `ASSERT_NE` first. After the control is handed its own map, the checks for 8400 and for a left edge of 10 catch different mistakes: the id not being read again, and the map being emptied before it was copied. Each one now says which mistake it points to.

Every comparison keeps its operands and its expected value, so a program that passes now passes afterwards, and the extra text only appears on failure. Reading a name into a local variable first also means that the message quotes the very value that was compared. No further test is needed to pin this down, because the added checks for null are themselves the new expectations. Looking at the messages once, by putting a wrong expected value in place temporarily, would be a sensible manual check.

@@ -2,11 +2,41 @@
 // integer getters and the properties.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "OvAppGuiMod/GuiModTestWorld.h"
 
 namespace {
 
 using ControlContractTest = GuiModTest;
+
+// MakeControl answers null when the class id gives no card control. The tests check for that before
+// they use the control, so that a missing kind is a failure with its id and not a crash.
+std::string NoControl(int classId) {
+    return "class " + std::to_string(classId) + " gives no card control";
+}
+
+// CString has no stream output of its own, so the failure messages give a text as UTF-8. The
+// quotes keep an empty text visible.
+std::string QuotedText(const CString& text) {
+    return '"' + text.ToUtf8().str() + '"';
+}
+
+// What a handler heard, in order: a wrong count then also shows which events were raised.
+std::string HeardEvents(const EventLog& log) {
+    if (log.names.empty())
+        return "heard nothing";
+    std::string text = "heard";
+    for (const CString& name : log.names)
+        text += " " + QuotedText(name);
+    return text;
+}
+
+// The edges in the order in which the CRect constructor takes them.
+std::string RectEdges(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 TEST_F(ControlContractTest, ControlNamesByKind) {
     struct Case {
@@ -29,15 +59,24 @@
         {115, L"GROUP", L""},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.classId);
+        // Class 112 stands in two rows, so the id alone would not tell which one failed.
+        SCOPED_TRACE("class " + std::to_string(row.classId) + ", FieldName " + QuotedText(row.fieldName));
         IOXWndControl* control = MakeControl(row.classId, {{L"FieldName", row.fieldName}});
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->GetControlName(), row.expected);
+        if (!control) {
+            // The rows are independent: one missing kind must not hide the kinds after it.
+            ADD_FAILURE() << NoControl(row.classId);
+            continue;
+        }
+        const CString name = control->GetControlName();
+        EXPECT_EQ(name, row.expected)
+            << "the name is " << QuotedText(name) << ", expected " << QuotedText(row.expected);
     }
     // A name set later replaces the one taken from the FieldName property.
     IOXWndControl* named = MakeControl(112, {{L"FieldName", L"TITLE"}});
+    ASSERT_NE(named, nullptr) << NoControl(112);
     named->SetControlName(L"OTHER");
-    EXPECT_EQ(named->GetControlName(), L"OTHER");
+    const CString newName = named->GetControlName();
+    EXPECT_EQ(newName, L"OTHER") << "after SetControlName the name is " << QuotedText(newName);
 }
 
 // Registration is a set, not a count: the second add changes nothing, and a single remove is
@@ -50,17 +89,19 @@
         const wchar_t* event;
     };
     for (const Case& row : {Case{111, L"1", L"BN_CLICKED"}, Case{113, L"x", L"CBN_SELCHANGE"}}) {
-        SCOPED_TRACE(row.classId);
+        SCOPED_TRACE("class " + std::to_string(row.classId));
         IOXWndControl* control = MakeControl(row.classId, {{L"Type", L"1"}});
+        ASSERT_NE(control, nullptr) << NoControl(row.classId);
         EventLog log;
         control->AddEventHandler(&log);
         control->AddEventHandler(&log);
         control->SetControlValue(row.value);
-        ASSERT_EQ(log.names.size(), 1u);
-        EXPECT_EQ(log.names[0], row.event);
+        ASSERT_EQ(log.names.size(), 1u) << "added twice, the handler " << HeardEvents(log);
+        EXPECT_EQ(log.names[0], row.event)
+            << "the handler " << HeardEvents(log) << ", expected " << QuotedText(row.event);
         control->RemoveEventHandler(&log);
         control->SetControlValue(L"2");
-        EXPECT_EQ(log.names.size(), 1u);
+        EXPECT_EQ(log.names.size(), 1u) << "removed once, the handler in all " << HeardEvents(log);
     }
 }
 
@@ -68,19 +109,21 @@
 // events on. A box whose events were off before must stay silent afterwards.
 TEST_F(ControlContractTest, SuspendAndResumeRestoreTheEarlierFlag) {
     for (int earlier : {0, 1}) {
-        SCOPED_TRACE(earlier);
+        SCOPED_TRACE(earlier ? "events on before the suspension" : "events off before the suspension");
         IOXWndControl* box = MakeControl(111);
+        ASSERT_NE(box, nullptr) << NoControl(111);
         EventLog log;
         box->AddEventHandler(&log);
         box->EnableWndEvent(earlier);
         box->SuspendWndEvent();
         box->SetControlValue(L"1");
-        EXPECT_TRUE(log.names.empty());
+        EXPECT_TRUE(log.names.empty()) << "while suspended, the handler " << HeardEvents(log);
         box->ResumeWndEvent();
         box->SetControlValue(L"0");
         // One event, not two: the value set during the suspension is dropped and not delivered on
         // resume. The count comes from the set after it alone.
-        EXPECT_EQ(log.names.size(), earlier ? 1u : 0u);
+        EXPECT_EQ(log.names.size(), earlier ? 1u : 0u)
+            << "by the end, the handler " << HeardEvents(log);
     }
 }
 
@@ -108,8 +151,9 @@
     };
     for (const Getter& getter : getters) {
         for (const auto& [text, expected] : {std::pair{L"", 0}, std::pair{L"abc", 0}, std::pair{L"17", 17}}) {
-            SCOPED_TRACE(CString(getter.key).ToUtf8() + " = " + CString(text).ToUtf8());
+            SCOPED_TRACE(QuotedText(getter.key) + " = " + QuotedText(text));
             IOXWndControl* control = MakeControl(117, {{getter.key, text}});
+            ASSERT_NE(control, nullptr) << NoControl(117);
             // The number comes back as stored, also from getters that sound like yes or no:
             // IsVisible gives 17, not 1. Callers should test for nonzero and not compare with 1.
             EXPECT_EQ((control->*getter.get)(), expected);
@@ -119,6 +163,7 @@
 
 TEST_F(ControlContractTest, SetPropertiesReplacesTheMapAndTakesTheControlId) {
     IOXWndControl* control = MakeControl(112, {{L"RESOURCEID", L"8200"}, {L"Caption", L"old"}});
+    ASSERT_NE(control, nullptr) << NoControl(112);
     EXPECT_EQ(control->GetControlID(), 8200);
     COXObject next = Row({{L"RESOURCEID", L"8300"},
                           {L"Left", L"10"},
@@ -129,20 +174,23 @@
     EXPECT_EQ(control->GetControlID(), 8300);
     // The new map has no Caption, so the old one must be gone: properties are replaced, not
     // merged.
-    EXPECT_EQ(control->GetCaption(), L"");
+    const CString caption = control->GetCaption();
+    EXPECT_EQ(caption, L"") << "the caption is " << QuotedText(caption);
     CRect rect;
     control->GetControlRect(rect);
     // The rectangle is built from position and size: right is 10 + 100 = 110 and bottom is 20 + 22
     // = 42.
-    EXPECT_EQ(rect, CRect(10, 20, 110, 42));
+    EXPECT_EQ(rect, CRect(10, 20, 110, 42)) << "the rectangle is " << RectEdges(rect);
     // The owner may hand the control its own map.
-    control->GetProperties()->SetAt(L"RESOURCEID", L"8400");
+    COXObject* ownMap = control->GetProperties();
+    ASSERT_NE(ownMap, nullptr) << "the control gives no property map";
+    ownMap->SetAt(L"RESOURCEID", L"8400");
     // Source and target are the same map here. Emptying the target before copying would lose
     // everything, so Left must still read 10 afterwards, and the id must be read again from the
     // changed map.
     control->SetProperties(control->GetProperties());
-    EXPECT_EQ(control->GetControlID(), 8400);
-    EXPECT_EQ(control->GetLeft(), 10);
+    EXPECT_EQ(control->GetControlID(), 8400) << "the id was not read again from the control's own map";
+    EXPECT_EQ(control->GetLeft(), 10) << "the control's own map lost its pairs";
     // Without a window nothing is made and nothing is claimed.
     EXPECT_EQ(control->GetAttachWnd(), nullptr);
     EXPECT_FALSE(control->CreateFromProperties(nullptr, control->GetProperties(), nullptr, nullptr));
